When a job is stopped before its last record, for example with Ctrl+C, the progress bar that stays on the terminal can be wrong. Records stored just after the latest redraw are missing from its count, and it still promises a time left although nothing more will run. Users read that line to see how far the job got, so it has to be correct. Once the bar is closed early, it should show the number of records really stored and the rate, without a time left. The bar of a completed job and the live bar should look as they do today.

The bar is a live display while the job runs, but its last state stays on the terminal after Close. At present Close only writes a newline if m_drawn is set. Whatever Draw wrote last is therefore what the user keeps, and for a job that ends early this text has two faults.

The first fault is the count. Draw returns without writing when it isn't forced and less than 100 ms have passed since the previous redraw. Stored forces a redraw only when m_done equals m_total, so the comment there about the bar not being left short of its end holds only for a job that runs to completion. On Ctrl+C the running records still finish and are stored, and several of them can arrive within the same 100 ms. If Close follows before the limit has passed, those records are counted in m_done but don't appear on the screen.

The second fault doesn't depend on timing. BarText appends the time left whenever at least one record is done and some time has passed. That is right while the job runs, but it is wrong on a line that stays behind after the job has stopped, because no further record will start.

As an example, take a job of 60 records where the fifteenth is drawn after 30 seconds. The figures read 15/60 25% 0.50 rec/s 1:30 left. Two more records are stored by 30.08 seconds, the user has already pressed Ctrl+C, and Close is called at that moment. Under the present lines the terminal keeps 15/60 and 1:30 left. Under the new lines Close redraws the bar first, so it reads 17/60 28% 0.57 rec/s and ends there.

The simplest remedy would be to call Draw(true) from Close. That corrects the count, but it goes through BarText and so prints the time left again. Making BarText itself omit the time left isn't an option, because it is a public static function and the live bar needs that figure. I also don't want to give Draw another parameter, since its declaration is in the header and this problem can be solved without touching the class. Two functions local to this source file are enough: SoFarText builds the marks, the count, the percentage and the rate, and WriteBar puts a text on the bar's line.

BarText then starts from SoFarText and adds only the time left, under the same condition and with the same formula as now. Its result for given arguments is unchanged, so 15 of 60 after 30 seconds at width 8 still gives the text quoted in its comment. Draw passes that result to WriteBar, which writes the same carriage return, command, text and erase sequence. The erase sequence matters more than before, because the closing text is usually shorter than the live one, and without it the old time left would remain visible to the right. The width of 30 marks is now needed in two places, so it becomes the constant BarWidth; otherwise the bar could change its length on closing.

Close redraws only when m_done differs from m_total. For a completed job Stored has already forced the last redraw, so the count is right, and its time left of 0:00 is true. Redrawing there would change the output for no benefit. For an early end I redraw without checking whether the count is stale, because the time left has to go in any case.

A few edge cases are worth checking. If Waiting has drawn the bar but no record is stored yet, SoFarText leaves out the rate, so Close writes the bar with a count of 0 and nothing after the percentage. If no bar was drawn, Close returns at once, and that also covers a second call to Close. Output that isn't a terminal probably never sets m_drawn, since the flag is set in Draw and Stored calls Draw only in its m_terminal branch. Close may also be called in the middle of a job so that a message can go to stderr. The line left above the message then has the current count and no time left, which suits a line that is no longer updated, and the next redraw shows the time left again.

Two comments need attention. The one at the top of the file says that Close just ends the line, which is no longer the whole story. The one in Stored should point to Close for a job that stops early, so that nobody concludes from it that the forced redraw covers both endings.

A test can pin this down with a string stream and terminal set to true. With a total of 60 and three quick calls to Stored followed by Close, only the first call draws, so the present output ends with 1/60. The text after the last carriage return should contain 3/60, should not contain the word left, and should end with the erase sequence and a newline. A second test should store every record of a small job and check that Close adds only the newline.

@@ -1,7 +1,8 @@
 /*
  * Counts stored records and reports them on a stream. Stored updates the count and tally, then
  * either redraws the bar through Draw or writes a line of its own; both take their figures from
- * BarText. Waiting redraws between records, and Close ends a drawn bar's line.
+ * BarText. Waiting redraws between records. Close ends a drawn bar's line; if records are still
+ * missing, it first redraws the bar with the current count and without a time left.
  */
 #include "cli/TerminalProgress.h"
 
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many marks wide the bar on a terminal is.
+constexpr int BarWidth = 30;
+
+// What is known for certain after `seconds`: the marks, the count, the percentage and the rate.
+QString SoFarText(int32_t done, int32_t total, double seconds, int width) {
+    // An empty job counts as complete, which also avoids dividing by zero.
+    const double part = total > 0 ? double(done) / total : 1.0;
+    const int filled = int(part * width);
+    QString text = "[" + QString(filled, '#') + QString(width - filled, '.') + "] " +
+                   QString("%1/%2 %3%").arg(done).arg(total).arg(int(part * 100));
+    if (done > 0 && seconds > 0) {
+        const double rate = done / seconds;
+        text += QString(" %1 rec/s").arg(rate, 0, 'f', rate < 10 ? 2 : 1);
+    }
+    return text;
+}
+
+// The carriage return goes back over the old bar, and the escape sequence erases what remains of
+// a longer one.
+void WriteBar(std::ostream& err, const char* command, const QString& text) {
+    err << "\r" << command << " " << text.toStdString() << "\x1b[K" << std::flush;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(const char* command, int32_t total, std::ostream& err, bool terminal)
     : m_command(command), m_total(total), m_err(err), m_terminal(terminal) {
@@ -31,17 +59,12 @@
 }
 
 QString TerminalProgress::BarText(int32_t done, int32_t total, double seconds, int width) {
-    // An empty job counts as complete, which also avoids dividing by zero.
-    const double part = total > 0 ? double(done) / total : 1.0;
-    const int filled = int(part * width);
-    QString text = "[" + QString(filled, '#') + QString(width - filled, '.') + "] " +
-                   QString("%1/%2 %3%").arg(done).arg(total).arg(int(part * 100));
+    QString text = SoFarText(done, total, seconds, width);
     // With 15 of 60 done after 30 seconds and a width of 8, the text is "[##......] 15/60 25% 0.50
     // rec/s 1:30 left". Before the first record there is no rate to divide by, so this part is
     // left out.
     if (done > 0 && seconds > 0) {
         const double rate = done / seconds;
-        text += QString(" %1 rec/s").arg(rate, 0, 'f', rate < 10 ? 2 : 1);
         text += " " + Duration((total - done) / rate) + " left";
     }
     return text;
@@ -54,11 +77,7 @@
     if (!force && m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < 100)
         return;
     m_sinceDrawn.start();
-    // The carriage return goes back over the old bar, and the escape sequence erases what remains
-    // of a longer one.
-    m_err << "\r" << m_command << " "
-          << BarText(m_done, m_total, m_started.elapsed() / 1000.0, 30).toStdString() << "\x1b[K"
-          << std::flush;
+    WriteBar(m_err, m_command, BarText(m_done, m_total, m_started.elapsed() / 1000.0, BarWidth));
     m_drawn = true;
 }
 
@@ -67,6 +86,7 @@
     m_tally.Count(outcome);
     if (m_terminal) {
         // The last record forces a redraw, so the time limit can't leave the bar short of its end.
+        // A job that stops before its last record gets the final redraw from Close.
         Draw(m_done == m_total);
         return;
     }
@@ -83,7 +103,13 @@
 }
 
 void TerminalProgress::Close() {
-    if (m_drawn)
-        m_err << "\n" << std::flush;
+    if (!m_drawn)
+        return;
+    // This line stays on the screen. When records are missing, the time limit may have kept the
+    // latest ones off the bar, and a time left would promise work that nobody is waiting for.
+    if (m_done != m_total)
+        WriteBar(m_err, m_command,
+                 SoFarText(m_done, m_total, m_started.elapsed() / 1000.0, BarWidth));
+    m_err << "\n" << std::flush;
     m_drawn = false;
 }
